The cleanup of stale working files mixes three concerns in one loop: walking the folder, taking a working name apart, and asking the system whether the process behind it still exists. The form of the name is therefore spelled out far from the function that makes it, and the file's opening comment has to warn maintainers to keep both places in step. Make the name's form readable in one spot beside its maker, and let the cleanup loop state plainly which files it removes. Which files are removed and which are kept must not change.

The loop in RemoveStale does too much for its size. For each directory entry it checks the prefix and suffix, cuts off the suffix, finds the last dot, parses a process id with std::from_chars, checks the dash and the digits after it, and finally calls kill. Most of that is knowledge about the form `<pid>-<n>` that WorkingFileName produces, not about cleaning up. The opening comment admits the problem: a change to the name's form must be made in WorkingFileName and RemoveStale alike. This is a hidden coupling between two distant functions, and a missed update would leave stale files behind or judge a file by the wrong number.

I want the reading of a name to sit directly above the making of it. ParseWorkingFileName goes into the first anonymous namespace, next to kWorkingSuffix, and returns an optional WorkingName with two members: Lead, which is everything up to and including the dot before the process id, and Pid. The process check becomes RunHasEnded, placed just before RemoveStale. The loop is then left with one condition: the name parses, its Lead starts with Prefix, and its run has ended.

The part that needs most care is the prefix. Today the code tests `name.starts_with(Prefix)` and later skips the entry if `dot + 1 < Prefix.size()`. Together these two tests say that Prefix lies wholly within the first `dot + 1` characters of the name. That is exactly what `Lead.starts_with(Prefix)` says, since Lead is those characters. The separate length comparison can go, and with it a comment that has to count dot positions to justify it.

Take a backup a.xml, so Prefix is `a.xml.`, and an entry a.xml.12-1.part. Today the stem is `a.xml.12-1`, the last dot is at 5, 6 is not less than 6, and middle is `12-1`. The parsed pid is 12, a dash follows, and the remainder `1` is all digits, so the decision falls to kill. With the new code Lead is `a.xml.` and Pid is 12, the prefix matches, and RunHasEnded(12) makes the same decision. For a.xml.part the present code finds the dot at 1 and skips it because 2 is less than 6. The parser instead sees `xml` where a number should be and returns nothing, so the file is still kept.

The more awkward case is a backup whose own name looks like a working stem, say a.12-1. Its Prefix is `a.12-1.`, seven characters long, and the entry a.12-1.part starts with it although it is really a working file of a. The present code skips it because the dot is at 1 and 2 is less than 7. The new code parses it successfully with Lead `a.` and Pid 12, and then rejects it because `a.` does not start with `a.12-1.`. This is why the loop must compare Lead and not the whole name, and I put that in a comment there.

I considered stripping Prefix from the front first and parsing what remains, which looks shorter. However, the prefix can be empty when every backup in a folder is covered, and then a file called 12-1.part would be accepted, whereas today it is skipped because its stem has no dot. It would also reject a.xml.b.12-1.part for the prefix `a.xml.`, which the present code lets through. Neither difference belongs in a refactoring, so the parser keeps searching for the last dot and refuses a stem without one.

IsWorkingFileName should not be built on the parser either. A test expects it to accept `x.xml.1-2.PART`, while the cleanup compares the suffix in exact case, and the web server relies on it to refuse names. The two functions answer different questions, so I leave that one alone.

The remaining number checks carry over one for one. A parse error, which includes a number too large for int, still rejects the name, and so does a pid of 0 or below, which kill would treat as a process group. A name with nothing after the dash is accepted today because find_first_not_of on an empty view returns npos. Starting the search at position 1 of `-` gives the same answer. RunHasEnded is the negation of the present skip condition, in the same order, so errno is read only after kill has failed. Lead is a view into the loop's local name, which outlives its use in the condition.

The opening comment has to change, because RemoveStale no longer knows the form, and the file needs `<optional>`. Both helpers stay internal, so a test should go through RemoveStaleWorkingFiles with a temporary folder. It can use the id of a child process that has been waited for, and check that a.xml.<pid>-1.part disappears while the same form with the test's own id stays. It should also keep a.xml.part, and a.<pid>-1.part when the backup is called a.<pid>-1. Calling RemoveStaleWorkingFilesIn on a folder holding <pid>-1.part would pin down the case without a dot in the stem.

@@ -1,8 +1,8 @@
 /*
  * Makes the temporary names backups are written under and clears out those that ended runs left.
  * The process id in the name links the two: the cleanup reads it back and asks the system whether
- * that process still exists. A change to the name's form must therefore be made in WorkingFileName
- * and RemoveStale alike.
+ * that process still exists. WorkingFileName makes the name and ParseWorkingFileName, right above
+ * it, takes it apart; a change to the name's form must be made in both.
  */
 #include "backup/WorkingFile.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "support/Ufunction.h"
 
@@ -20,7 +21,31 @@
 
 namespace {
 constexpr std::string_view kWorkingSuffix = ".part";
+
+// A working name taken apart. Lead is a view into the parsed name.
+struct WorkingName {
+  std::string_view Lead;  // the backup's name and the dot after it
+  int Pid;                // the process that made the name, always positive
+};
+
+// Reads "<Lead><pid>-<n>.part", the form WorkingFileName makes; nothing for any other name.
+std::optional<WorkingName> ParseWorkingFileName(std::string_view Name) {
+  if (!Name.ends_with(kWorkingSuffix)) return std::nullopt;
+  Name.remove_suffix(kWorkingSuffix.size());
+  const size_t dot = Name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::string_view run = Name.substr(dot + 1);
+  int pid = 0;
+  const auto [rest, parsed] = std::from_chars(run.data(), run.data() + run.size(), pid);
+  // kill takes 0 and negative ids for process groups, so only positive ones may go on.
+  if (parsed != std::errc() || pid <= 0) return std::nullopt;
+  run.remove_prefix(static_cast<size_t>(rest - run.data()));
+  if (!run.starts_with('-') || run.find_first_not_of("0123456789", 1) != std::string_view::npos)
+    return std::nullopt;
+  return WorkingName{Name.substr(0, dot + 1), pid};
 }
+
+}  // namespace
 
 // In process 4711 a first call for /b/a.xml gives /b/a.xml.4711-1.part. The counter is atomic, so
 // threads of one process get different numbers.
@@ -42,6 +67,10 @@
 
 namespace {
 
+// Signal 0 sends nothing and only tests for the process. EPERM means it lives under another
+// user, so ESRCH alone shows that it is gone.
+bool RunHasEnded(int Pid) { return Pid != ::getpid() && ::kill(Pid, 0) != 0 && errno == ESRCH; }
+
 // Removes the working files in Folder whose names start with Prefix and whose run has ended.
 void RemoveStale(const std::filesystem::path& Folder, std::string_view Prefix) {
   namespace fs = std::filesystem;
@@ -51,24 +80,10 @@
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     const std::string name = it->path().filename().string();
-    if (!name.starts_with(Prefix) || !name.ends_with(kWorkingSuffix)) continue;
-    // "<pid>-<n>" between the backup's name and the suffix.
-    const std::string_view stem = std::string_view(name).substr(0, name.size() - kWorkingSuffix.size());
-    const size_t dot = stem.rfind('.');
-    // For a.xml the prefix is "a.xml.", 6 long: a.xml.12-1.part has its stem's last dot at 5 and
-    // passes, a.xml.part has it at 1 and is skipped.
-    if (dot == std::string_view::npos || dot + 1 < Prefix.size()) continue;
-    const std::string_view middle = stem.substr(dot + 1);
-    int pid = 0;
-    const auto [dash, parsed] = std::from_chars(middle.data(), middle.data() + middle.size(), pid);
-    // kill takes 0 and negative ids for process groups, so only positive ones may go on.
-    if (parsed != std::errc() || pid <= 0 || dash == middle.data() + middle.size() || *dash != '-') continue;
-    if (middle.substr(static_cast<size_t>(dash - middle.data()) + 1).find_first_not_of("0123456789") !=
-        std::string_view::npos)
-      continue;
-    // Signal 0 sends nothing and only tests for the process. EPERM means it lives under another
-    // user, so ESRCH alone allows removal.
-    if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    const std::optional<WorkingName> working = ParseWorkingFileName(name);
+    // Lead is compared, not the whole name: a.12-1.part starts with "a.12-1.", the prefix for a
+    // backup called a.12-1, yet it is a working file of a.
+    if (!working || !working->Lead.starts_with(Prefix) || !RunHasEnded(working->Pid)) continue;
     std::error_code removeError;
     fs::remove_all(it->path(), removeError);  // a working folder goes whole
   }
